`ParseFormat` returns null for several specifiers that `Format` can write, so text produced with such a format cannot be read back with the same one. The worst case is "%l": the milliseconds of a value are lost, because no format can read them.

Please make `ParseFormat` accept "%l" (milliseconds, 0 to 999), "%e", "%h", "%u", "%D", "%F", "%n" and "%t". Text that "%l" reads should decide the millisecond of the result. Formats without these specifiers must give the results they give today, including the millisecond taken from the base date.

The walk in `walkFormat` knows two groups of specifiers: the numeric ones in the `kPlain` table and those with a case in the switch. Everything else falls to the `default` branch, which returns null. The comment above that branch admits that this happens even if `Format` can write the specifier. So a caller who writes a date-time with "%F" and then reads it with "%F" gets a mismatch, although the text is well formed.

For most of these specifiers there is at least a longer spelling that works, such as "%Y-%m-%d" for "%F". For "%l" there is none. `Fields` has no member for a millisecond, and `ParseFormat` passes `b.msec` to `localFieldsToValue`, which is the base's millisecond whatever the text says. The class stores a count of milliseconds and the header names "%l" as a specifier of `Format`, so this is the one place where writing and reading a value must lose information.

The millisecond fits the existing design well. `Fields` gets a value `msec` and a flag `hasMsec`, and `kPlain` gets an entry for `l` with the range 0 to 999. The loop over the table then checks the range and stores the number like any other plain field. At the end, `ParseFormat` chooses between `f.msec` and `b.msec` by the flag, so a text without "%l" takes the same `b.msec` as today.

Take the text "2024-02-03 10:20:30.045" and the format "%F %H:%M:%S.%l". Today the walk stops at "%F" and returns null. With the new lines, "%F" gives year 2024, month index 1 and day 3, the time fields follow, and "%l" reads 045 as 45. The result has millisecond 45, even if the base date carries, say, 250. With the format "%Y-%m-%d %H:%M:%S" and the same base, the result still has millisecond 250, and the ".045" stays unread.

I have to decide what "%l" means for fewer than three digits. It could be a decimal fraction, so that ".5" means 500, or a plain count, so that it means 5. I choose the count, because "%l" is a field of its own with no knowledge of a point before it, and because `Format` probably writes three digits, where both readings agree. The comment above `walkFormat` should say so, since someone who feeds it "30.5" might expect the other answer. A number such as 1000 lies outside the range and fails the match.

The flags `zeroTime` and `endOfDay` raise a second question. The hour, minute and second go through `timeField`, which consults them, but the millisecond does not: it is the base's in every case today. It would be tidy to send it through `timeField` as well, but then a call with `zeroTime` whose text lacks a millisecond would return a different value than it does now. I therefore leave that rule alone and state it in a comment next to the new choice.

The `complete` flag also stays as it is. It tells whether the base's broken-down fields are needed, and the millisecond can be had without them, because it is the same in every zone. If `hasMsec` became part of `complete`, each ordinary format without "%l" would count as incomplete and take the slower path through the base's fields. The comment above that flag says that the base's millisecond is needed always, which stops being true, so it has to be reworded.

The specifiers "%e" and "%u" are table entries too. "%e" is the day with a blank in place of a leading zero, so " 5" has to be accepted. The number reader takes no white space by itself, so the loop skips it for "%e" alone; "%d" stays as strict as before. Today "%e" on " 5" returns null, and with the new lines it gives day 5. "%u" counts the week days from 1 to 7, and I treat it like "%w": the number is checked for range and then dropped.

"%h" is another spelling of "%b", so it shares that case. The selection there compares with `u'b'` and takes the full names otherwise, which would send "%h" to the wrong list. Turning the comparison round, so that only `B` selects `fullMonth`, is enough. "%n" and "%t" stand for a line break and a tab in the output. I let them match any amount of white space, including none, just as white space in the format does.

For "%D" and "%F" I could build a temporary date-time, as is done for "%x". That is useful when several orders are tried, because a failed attempt must not leave its traces behind. Here there is just one order, so `walkFormat` can call itself on the same `Fields`. A mismatch may leave `f` partly filled, but the comment at the head of the function already tells the caller to discard it then. The recursion ends at once, since the inner formats hold only plain numeric fields, and the day is compared with the month's length later, when all fields are known.

I leave out the week numbers, the century and the zones. A week number gives no date without further rules, and a zone would make the fields something other than local time, which the end of `ParseFormat` assumes when it calls `localFieldsToValue`. They keep failing in the `default` branch, and the comment there should give the reason. That is better than reading them and silently ignoring what they say.

Tests should pin each new specifier once with a value that reads and once with one that fails: 999 and 1000 for "%l", 7 and 8 for "%u", " 5" for "%e", and 30 February for "%F". Two more cases matter for callers: a base with a non-zero millisecond, parsed with and without "%l", and the same without "%l" under `zeroTime`. A round trip through `Format` is worth having as well, both inside and outside the standard range, because the header describes two formatting paths. Whether the library's own path writes all of these specifiers still has to be checked, but the reader does not depend on it.

@@ -79,10 +79,10 @@
   // Each flag tells ParseFormat whether the text gave that field or the base date has to supply
   // it. A field whose flag is false holds no information, even though its value is 0.
   bool hasHour = false, hasMinute = false, hasSecond = false, hasYear = false, hasMonth = false, hasDay = false,
-       hasYearDay = false, twelveHour = false, pm = false;
+       hasYearDay = false, hasMsec = false, twelveHour = false, pm = false;
   // The month counts from 0 and the day of the year from 1. With twelveHour set, hour is 0 to 11
   // and the 12 for pm is still to be added.
-  int hour = 0, minute = 0, second = 0, year = 0, month = 0, day = 0, yearDay = 0;
+  int hour = 0, minute = 0, second = 0, msec = 0, year = 0, month = 0, day = 0, yearDay = 0;
 };
 
 // The first alternative that matches, parsed on its own; the named fields
@@ -154,7 +154,13 @@
   return CVxDateTime::GetMonthName(static_cast<CVxDateTime::Month>(i), CVxDateTime::Name_Abbr);
 }
 
-// One walk of the format over the text; null at the first mismatch.
+// One walk of the format over the text; null at the first mismatch. What it reads:
+//   names   %a %A week day, %b %h %B month, %p AM or PM
+//   date    %d %e day, %m month, %y %Y year, %j day of the year
+//   time    %H %I hour, %M minute, %S second, %l millisecond (0 to 999)
+//   groups  %D = "%m/%d/%y", %F = "%Y-%m-%d", %T %R %r time, %x %X %c date, time and both
+//   others  %u %w week day number (checked for range, then dropped), %n %t white space, %%
+// "%l" is a count of milliseconds and not a decimal fraction: the 5 of "30.5" is 5 ms, not 500.
 const char16_t* walkFormat(const char16_t* p, const char16_t* format, Fields& f) {
   // On a mismatch f may be partly filled, so the caller has to discard it. Text left over after
   // the format's end is no mismatch: the returned pointer shows where reading stopped.
@@ -194,14 +200,26 @@
       int Fields::*value;
       bool Fields::*read;
     } kPlain[] = {
-        {u'd', 1, 31, &Fields::day, &Fields::hasDay},          {u'H', 0, 23, &Fields::hour, &Fields::hasHour},
-        {u'j', 1, 366, &Fields::yearDay, &Fields::hasYearDay}, {u'M', 0, 59, &Fields::minute, &Fields::hasMinute},
-        {u'S', 0, 61, &Fields::second, &Fields::hasSecond},    {u'w', 0, 6, nullptr, nullptr}};
+        {u'd', 1, 31, &Fields::day, &Fields::hasDay},
+        {u'e', 1, 31, &Fields::day, &Fields::hasDay},
+        {u'H', 0, 23, &Fields::hour, &Fields::hasHour},
+        {u'j', 1, 366, &Fields::yearDay, &Fields::hasYearDay},
+        {u'l', 0, 999, &Fields::msec, &Fields::hasMsec},
+        {u'M', 0, 59, &Fields::minute, &Fields::hasMinute},
+        {u'S', 0, 61, &Fields::second, &Fields::hasSecond},
+        {u'u', 1, 7, nullptr, nullptr},
+        {u'w', 0, 6, nullptr, nullptr}};
     bool handled = false;
     for (const auto& field : kPlain) {
       if (field.specifier != *q) continue;
+      // "%e" is padded with a blank instead of a zero, as in " 5", and number() takes no white
+      // space by itself.
+      if (*q == u'e') {
+        while (isSpace(*p)) ++p;
+      }
       if (!number(field.low, field.high)) return nullptr;
-      // The week day of "%w" has no target: its number is checked for range and then dropped.
+      // The week days of "%u" and "%w" have no target: the number is checked for range and then
+      // dropped.
       if (field.value) {
         f.*field.value = static_cast<int>(n);
         f.*field.read = true;
@@ -227,8 +245,9 @@
         if (nameIndex(p, 7, fullWeekDay) < 0) return nullptr;
         break;
       case u'b':
+      case u'h':  // the same as "%b"
       case u'B': {
-        const int month = nameIndex(p, 12, *q == u'b' ? abbrMonth : fullMonth);
+        const int month = nameIndex(p, 12, *q == u'B' ? fullMonth : abbrMonth);
         if (month < 0) return nullptr;
         f.month = month;
         f.hasMonth = true;
@@ -317,7 +336,22 @@
         f.hasYear = true;
         break;
       }
-      // A specifier without a case here fails the match, even if Format can write it.
+      case u'D':
+      case u'F':
+        // There is one order only, so no temporary value is needed as for "%x": the walk goes on in
+        // f itself. The inner formats hold plain numeric fields, which ends the recursion, and
+        // ParseFormat checks the day against the month once all fields are known.
+        p = walkFormat(p, *q == u'D' ? u"%m/%d/%y" : u"%Y-%m-%d", f);
+        if (!p) return nullptr;
+        break;
+      case u'n':
+      case u't':
+        // Written as a line break and a tab; read like white space in the format, so any amount
+        // matches, including none.
+        while (isSpace(*p)) ++p;
+        break;
+      // Any other specifier fails the match, even if Format can write it: a week number, a century
+      // or a zone has no field to go to.
       default: return nullptr;
     }
   }
@@ -339,8 +373,10 @@
   const char16_t* end = walkFormat(text, format, f);
   if (!end) return nullptr;
 
-  // The base's fields are needed only for what the text does not give; its
-  // millisecond (the same in every zone: offsets are whole seconds) always.
+  // The base's fields are needed only for what the text does not give. Its
+  // millisecond is the same in every zone (offsets are whole seconds) and
+  // can be had without the other fields, so a text that lacks only the
+  // millisecond counts as complete.
   const bool complete =
       f.hasYear && ((f.hasMonth && f.hasDay) || f.hasYearDay) && f.hasHour && f.hasMinute && f.hasSecond;
   // The base is dateDef if valid, else this object's current value, else today. A complete text
@@ -391,10 +427,14 @@
   const int hour = f.hasHour ? f.hour + (f.twelveHour && f.pm ? 12 : 0) : timeField(false, 0, 23, b.hour);
   const int minute = timeField(f.hasMinute, f.minute, 59, b.min);
   const int second = timeField(f.hasSecond, f.second, 59, b.sec);
+  // The millisecond follows neither flag: without "%l" in the format the base's stays, also under
+  // zeroTime and endOfDay.
+  const int msec = f.hasMsec ? f.msec : b.msec;
   int64_t value = 0;
   // Fields that do not form a date are no match (the setter reports them).
   if (!localFieldsToValue(static_cast<unsigned>(day), month, year, static_cast<unsigned>(hour),
-                          static_cast<unsigned>(minute), static_cast<unsigned>(second), b.msec, value))
+                          static_cast<unsigned>(minute), static_cast<unsigned>(second), static_cast<unsigned>(msec),
+                          value))
     return nullptr;
   m_time = value;
   return end;
